The tables of download and feed cases are checked only on the first refresh of a run, when the news list is still empty. In daily use most refreshes are later ones, with news already showing. Run both tables against such a list as well: a refresh that shows no item must keep the earlier news in front, one that shows an item must replace it, and the refresh after it must work normally. Also cover a later refresh without the parser library, another refresh chosen during a later one that fails, and several failures in a row.

Both parameterised suites say in their section comments that they describe the first refresh of a run, and that is all they exercise. The body of the DownloadOutcome test serves the case, refreshes once and compares, and the FeedRefresh test does the same with a feed. Each test starts with new forms and an empty news list, so none of these cases ever meets a list that already holds something.

That matters because the list is shared state between refreshes. A failed download is expected to leave Updating and an empty line, and on an empty list this expectation cannot distinguish a program that appends those two lines from one that clears the list and then writes them. The first behaviour keeps the user's news on the bar, while the second loses it. A later refresh is the ordinary situation for a ticker that stays open all day, so the tables should tell the two apart.

A concrete input shows the gap. A feed without any item, on the first refresh, gives "Updating information..." and "", and that is what the present expectation states through Untouched. If a refresh before it has shown "Earlier title - Earlier description" and "Earlier link", the right list afterwards has four lines: those two, then "Updating information...", then "". Nothing in the present FeedRefresh test could state this, because it compares news() with c.news directly.

A successful case is simpler. When the download brings DownloadFeed, the expected list is DownloadFeedNews whether or not something was there before, because the walk clears the list before it writes its item. On a later refresh this checks that the earlier lines really go away, which an empty list cannot show either.

I keep one table per suite and let each case run in two situations. The alternative is a handful of extra sequence tests written by hand, but those would repeat feeds and expected texts that the tables already hold, and a case that joins a table later would silently miss the second situation. With two tests per suite over the same values, every case is covered both ways without any new column in the case structures.

For that, the refresh and the checks of each suite have to become separate steps. I make them members of the two fixture classes, refreshFromCase and expectOutcome, where expectOutcome takes the lines that were in the list before. The first-refresh tests then pass an empty list and check exactly what they check today, while the later-refresh tests pass EarlierNews. No check is dropped: the error boxes, the running ticker, the single request to the server and the cleanup stay inside expectOutcome.

The expected list after a refresh that shows no item comes from a small function, updatingAfter, which appends Updating and an empty string to what was there. For an empty list it yields the same two strings as Untouched, so a single expression serves both situations. In the feed table, Untouched becomes the marker for a list that the walk never reached. This is safe because a walk that shows an item leaves that item's lines, and none of those equals the pair in Untouched.

The limits need care. The download test writes stallTimeout, totalTimeout and maxBytes into the global FeedDownloadLimits and leaves them there until the test ends, which is harmless when only one refresh runs. Once another refresh follows, a stall limit meant to provoke a failure would also apply to a refresh that is supposed to succeed, and on a loaded machine it could fail for no good reason. I therefore restore the limits through qScopeGuard as soon as the case's refresh has ended. The guard fires after refresh returns, and refresh waits for the end, so the limits hold for the whole download.

The earlier refresh uses its own path, "/earlier". If it shared "/feed", the check that "/feed" was requested once would count two requests, and the route would have to be swapped between steps. Its title, description and link also differ from those of the other feeds, so a failure message shows at a glance which refresh a line came from.

Each later-refresh test goes on to a third refresh, again from the earlier feed. It has to show exactly the two earlier lines and no error box. This pins down recovery for every case: an overlap guard left set, a parser that does not load again, or leftover Updating lines would all show up here. I put it in the same test rather than in a third one, because the cases that wait for a time limit are the slow ones and should not run more often than needed. The recorded errors are cleared before that step, since the recorder accumulates over the whole test.

Three situations do not fit the tables, because they depend on more than one address or on a setting of the program. The first is a parser library that is missing for one later refresh and present again for the next. The expected box is "Microsoft MSXML is not installed.", the earlier news stays in front of the Updating pair, and after ResetParserLibrary the same feed shows its item. I restore the library in an inner scope, so that even an early exit cannot leave a wrong library name behind for other tests.

The second is a refresh chosen while a later refresh is under way, where the running one then fails because its feed has no items. The chosen address must receive no request, and the list must hold one Updating pair and not two, both during the download and afterwards. Only one error box may appear. The next choice of that other address then goes through, which shows that the guard is released on the failing path too.

The third is several failures in a row: a missing path, a feed without items and a field with markup in it. After each one I compare all the error texts so far, so each failure has to produce exactly one box. For the list I only require that the earlier two lines still come first. Whether repeated failures should pile up further Updating pairs is a question that I do not want to settle in a test. The good refresh at the end brings the list back to two lines whatever the answer is.

What remains is the cost and the risk. The cases that wait for a time limit now run twice, which adds a few seconds to the suite at most. The helper that runs the earlier refresh uses ASSERT_EQ, which returns only from the helper itself, so I wrap its opening calls in ASSERT_NO_FATAL_FAILURE; otherwise a broken first step would lead to misleading failures further down. The two section comments that speak of the first refresh only would become false, so they change as well.

@@ -54,6 +54,19 @@
 {
     return "<item>\n  <title>" + title + "</title>\n  <description>" + description + "</description>\n  <link>" + link
            + "</link>\n</item>\n";
+}
+
+// What a refresh before (or after) the one under test shows, unlike any other feed here.
+const QByteArray EarlierFeed = rss(item("Earlier title", "Earlier description", "Earlier link"));
+const Lines EarlierNews{"Earlier title - Earlier description", "Earlier link"};
+
+// The list while a refresh runs, and after one that showed no item: the
+// refresh's own two lines, behind those that were there before.
+Lines updatingAfter(Lines before)
+{
+    before.push_back(Updating);
+    before.push_back("");
+    return before;
 }
 
 Lines news()
@@ -113,6 +126,15 @@
     {
         startRefresh(url);
         EXPECT_TRUE(waitForRefreshEnd());
+    }
+
+    // A good refresh from an address of its own, which leaves EarlierNews in the list.
+    void refreshEarlier()
+    {
+        server.setRoute("/earlier", CannedResponse::ok(EarlierFeed));
+        refresh(server.url("/earlier"));
+        ASSERT_EQ(errorBoxes(), Lines{});
+        ASSERT_EQ(news(), EarlierNews);
     }
 
     // Refreshes from url and runs probe once while the download is under way.
@@ -177,7 +199,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// How the download ends, on the first refresh of a run.
+// How the download ends, on the first refresh of a run and on a later one.
 
 namespace {
 
@@ -262,12 +284,18 @@
 
 class DownloadOutcome : public RefreshFixture, public testing::WithParamInterface<DownloadCase>
 {
+protected:
+    // One refresh from the case's address; the case's limits hold for it alone.
+    void refreshFromCase();
+    // What that refresh leaves when the list held the lines before at its start.
+    void expectOutcome(const Lines &before) const;
 };
 
-TEST_P(DownloadOutcome, ShowsTheLinesOrTheConnectionErrorAndCleansUp)
+void DownloadOutcome::refreshFromCase()
 {
     const DownloadCase &c = GetParam();
     c.serve(server);
+    const auto restoreLimits = qScopeGuard([limits = FeedDownloadLimits] { FeedDownloadLimits = limits; });
     if (c.stallTimeout > 0ms)
         FeedDownloadLimits.stallTimeout = c.stallTimeout;
     if (c.totalTimeout > 0ms)
@@ -285,13 +313,17 @@
     }
 
     refresh(url);
-
+}
+
+void DownloadOutcome::expectOutcome(const Lines &before) const
+{
+    const DownloadCase &c = GetParam();
     if (c.succeeds) {
         EXPECT_EQ(errorBoxes(), Lines{});
         EXPECT_EQ(news(), DownloadFeedNews);
     } else {
         EXPECT_EQ(errorBoxes(), Lines{CannotConnect});
-        EXPECT_EQ(news(), (Lines{Updating, ""}));
+        EXPECT_EQ(news(), updatingAfter(before));
     }
     EXPECT_TRUE(Form1->Timer1->Enabled()); // the ticker goes on either way
     if (c.address == Address::Server) {
@@ -300,11 +332,31 @@
     expectCleanedUp();
 }
 
+TEST_P(DownloadOutcome, ShowsTheLinesOrTheConnectionErrorAndCleansUp)
+{
+    refreshFromCase();
+    expectOutcome({});
+}
+
+TEST_P(DownloadOutcome, OnALaterRefreshReplacesOrKeepsTheEarlierNews)
+{
+    ASSERT_NO_FATAL_FAILURE(refreshEarlier());
+
+    refreshFromCase();
+    expectOutcome(EarlierNews);
+
+    // However it ended, the next refresh works and leaves only its own two lines.
+    errors.clear();
+    refreshEarlier();
+    expectCleanedUp();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadOutcome, testing::ValuesIn(DownloadCases),
                          [](const testing::TestParamInfo<DownloadCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// What a downloaded feed makes of the news list, on the first refresh of a run.
+// What a downloaded feed makes of the news list, on the first refresh of a run
+// and on a later one.
 
 namespace {
 
@@ -323,6 +375,8 @@
     *os << c.name;
 }
 
+// The walk showed no item. These are the lines of a first refresh; on a later
+// one they follow the lines that were there before.
 const Lines Untouched{Updating, ""};
 const QByteArray A = item("A title", "A description", "A link");
 const QByteArray B = item("B title", "B description", "B link");
@@ -382,16 +436,21 @@
 
 class FeedRefresh : public RefreshFixture, public testing::WithParamInterface<FeedCase>
 {
+protected:
+    void refreshFromCase()
+    {
+        server.setRoute("/feed", CannedResponse::ok(GetParam().feed));
+        refresh(server.url("/feed"));
+    }
+
+    // What that refresh leaves when the list held the lines before at its start.
+    void expectOutcome(const Lines &before) const;
 };
 
-TEST_P(FeedRefresh, LeavesTheLastWalkedNodeOrTheError)
+void FeedRefresh::expectOutcome(const Lines &before) const
 {
     const FeedCase &c = GetParam();
-    server.setRoute("/feed", CannedResponse::ok(c.feed));
-
-    refresh(server.url("/feed"));
-
-    EXPECT_EQ(news(), c.news);
+    EXPECT_EQ(news(), c.news == Untouched ? updatingAfter(before) : c.news);
     if (c.parseErrorLine > 0) {
         ASSERT_EQ(errors.size(), 1);
         // reason CR LF "Line: n" CR LF quoted line; the box may add a full stop.
@@ -409,6 +468,25 @@
     expectCleanedUp();
 }
 
+TEST_P(FeedRefresh, LeavesTheLastWalkedNodeOrTheError)
+{
+    refreshFromCase();
+    expectOutcome({});
+}
+
+TEST_P(FeedRefresh, OnALaterRefreshReplacesOrKeepsTheEarlierNews)
+{
+    ASSERT_NO_FATAL_FAILURE(refreshEarlier());
+
+    refreshFromCase();
+    expectOutcome(EarlierNews);
+
+    // Whatever the feed was, the next refresh works and leaves only its own two lines.
+    errors.clear();
+    refreshEarlier();
+    expectCleanedUp();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FeedRefresh, testing::ValuesIn(FeedCases),
                          [](const testing::TestParamInfo<FeedCase> &info) { return std::string(info.param.name); });
 
@@ -530,6 +608,88 @@
     ASSERT_EQ(errorBoxes(), Lines{NotSingleText});
     refresh(server.url("/good"));
     EXPECT_EQ(news(), (Lines{"C title - C description", "C link"}));
+    expectCleanedUp();
+}
+
+TEST_F(RefreshSequence, ParserLibraryMissingOnALaterRefreshKeepsTheEarlierNews)
+{
+    ASSERT_NO_FATAL_FAILURE(refreshEarlier());
+    server.setRoute("/feed", CannedResponse::ok(rss(A)));
+    {
+        plat::XMLDocument::SetParserLibrary(QStringLiteral("libxml2-not-installed.so.2"));
+        const auto restore = qScopeGuard([] { plat::XMLDocument::ResetParserLibrary(); });
+        refresh(server.url("/feed"));
+    }
+
+    EXPECT_EQ(errorBoxes(), Lines{"Microsoft MSXML is not installed."});
+    EXPECT_EQ(news(), updatingAfter(EarlierNews));
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+    expectCleanedUp();
+
+    // With the library back, the same address shows its feed.
+    errors.clear();
+    refresh(server.url("/feed"));
+    EXPECT_EQ(errorBoxes(), Lines{});
+    EXPECT_EQ(news(), (Lines{"A title - A description", "A link"}));
+    expectCleanedUp();
+}
+
+TEST_F(RefreshSequence, RefreshChosenDuringALaterRefreshThatFailsIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(refreshEarlier());
+    server.setRoute("/feed", slowly(rss("")));
+    server.setRoute("/other", CannedResponse::ok(rss(C)));
+
+    refreshProbing(server.url("/feed"), [this] {
+        Form2->Edit1->setText(server.url("/other"));
+        Form1->xxx1->trigger();
+        EXPECT_EQ(news(), updatingAfter(EarlierNews));
+    });
+
+    EXPECT_EQ(server.hits("/feed"), 1);
+    EXPECT_EQ(server.hits("/other"), 0);
+    EXPECT_EQ(errorBoxes(), Lines{NoItems});
+    EXPECT_EQ(news(), updatingAfter(EarlierNews));
+    expectCleanedUp();
+
+    // The failure lifts the guard too.
+    errors.clear();
+    refresh(server.url("/other"));
+    EXPECT_EQ(server.hits("/other"), 1);
+    EXPECT_EQ(errorBoxes(), Lines{});
+    EXPECT_EQ(news(), (Lines{"C title - C description", "C link"}));
+}
+
+TEST_F(RefreshSequence, FailuresInARowShowOneErrorEachAndKeepTheEarlierNewsFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(refreshEarlier());
+    server.setRoute("/empty", CannedResponse::ok(rss("")));
+    server.setRoute("/markup", CannedResponse::ok(rss(item("T", "<b>x</b>", "L"))));
+
+    const struct
+    {
+        const char *path;
+        std::string error;
+    } failures[] = {
+        {"/gone", CannotConnect},
+        {"/empty", NoItems},
+        {"/markup", NotSingleText},
+    };
+    Lines errorsSoFar;
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.path);
+        refresh(server.url(failure.path));
+
+        errorsSoFar.push_back(failure.error);
+        EXPECT_EQ(errorBoxes(), errorsSoFar);
+        const Lines shown = news();
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ((Lines{shown[0], shown[1]}), EarlierNews);
+        expectCleanedUp();
+    }
+
+    errors.clear();
+    refreshEarlier();
     expectCleanedUp();
 }
 
